While recording, captures wait in memory so that an annotation change arriving late can still land in its own frame. The waiting captures share a fixed byte budget, and every one counts as a full picture even when the screen hardly moved. A 1920x1080 recording at 30 frames a second uses the budget up after about half a second, and larger regions sooner, so late changes lose most of their margin. Mostly still recordings of such regions should keep the full margin within the same budget. The composed pictures must stay exactly the same, and recordings where most of the picture changes should behave as they do today.

The compositor composes behind the live clock on purpose: `kComposeLag` is one second, and it exists so that an annotation change which reaches the log late can still be drawn in the frame it belongs to. During that second the captures have to live somewhere, and that place is `waiting_captures`, a deque of `QueuedFrame` with a running total in `waiting_bytes`.

Each capture adds `picture.pixels.size()` to the total when `take_queued_frames` takes it. Once the total exceeds `kWaitingCaptureBytes`, which is 128 MiB, `capture_due` reports the oldest capture as due even though its time has not come. It is then composed at once, and the margin shrinks to whatever the budget can hold.

The numbers show that this is not a rare case. A 1920x1080 RGBA picture is 8,294,400 bytes and the budget is 134,217,728 bytes. Sixteen captures fit, and the seventeenth brings the total to 141,004,800. At 30 captures a second the oldest is then 16/30 of a second old, so the real margin is a little over half a second. At 3840x2160 one picture is 33,177,600 bytes, so the fifth capture already goes over the budget and the margin is 4/30 of a second.

The cause is that the budget pays for the same content again and again. Consecutive captures of a screen are usually almost identical: a cursor moves, some text appears, a small area scrolls. Raising the constant would only move the limit and cost every large recording more memory. Dropping captures would change the video. Storing a capture as its difference from the one before it attacks the actual waste and loses nothing.

The direction of the difference follows from the order of use. Captures are composed oldest first, so each one should be rebuilt from its predecessor, which is complete at the moment it is taken off the front. Expressing an older capture relative to a newer one would mean rebuilding the whole chain from the back for each frame. With the forward direction, two captures stay whole: the oldest, because it is composed next, and the newest, because the next arrival is compared with it and because a retake holds it directly. A capture between them needs only its change.

I compare in blocks of 1024 bytes, which is 256 pixels of a row. Comparing by blocks needs nothing but the pixel bytes, so the picture's width does not enter into it. Smaller blocks would follow a narrow change more closely but make the index longer, and much larger ones would store a lot of unchanged pixels around a narrow change. The last block may be shorter than the others, so both the comparison and the rebuild take the minimum of the block size and what remains.

If more than half of the picture differs, `picture_change` gives up and the capture stays whole. A video playing over most of the region therefore counts in the budget as it does now, and the oldest capture is still composed early. The same fallback covers two pictures of different byte size and an empty picture. Excluding the empty picture matters for another reason too: empty pixels together with a stored change are how a packed capture is recognised.

Take the 1920x1080 recording again, with 100 changed blocks in every capture. A change then takes 102,400 bytes of content plus 400 bytes of block indexes. Thirty waiting captures hold two whole pictures and 29 changes, 19,570,000 bytes in all, where the present accounting would ask for 248,832,000. Nothing is due early and the whole second is available. If every capture differs in 5000 of the 8100 blocks, each stays whole and the seventeenth still exceeds the budget.

There is a limit I accept. The first and the newest capture are both whole, so a region whose picture is larger than 64 MiB goes over the budget with its second capture, just as it does today. Avoiding that would mean comparing against something smaller than the full newest picture, which is a different design. The comment on the budget has to name this case along with the rapidly changing one.

The whole-or-packed rule has to hold in every place that touches the deque, and the byte total has to follow it. Today that bookkeeping is spread over the retake, the taking, the popping and the two budget checks. I prefer to put it in one class, `WaitingCaptures`, which owns the deque and the count and offers only `add`, `take_next`, `take_newest` and a few questions. The composer then cannot take out a capture without its pixels, and the budget comparison is written once.

When `take_next` removes the front, the capture behind it becomes the new front and must become whole. If it was packed, I copy the departing picture into a buffer and apply the change to it; if it is also the newest, it already has its pixels and only loses the stored change. Patching the held picture in place would save that copy, but it would tie the waiting captures to what composing does with its held frame, and I do not want that dependency. The price is one comparison per capture and at most one picture copy per capture taken.

The picture buffers keep going round. When a capture gives up its pixels, its buffer goes to `recycle_frame_buffer`, and a rebuild asks `take_frame_buffer` for one first. Since each packed capture returns a buffer and each rebuild takes one, the grab thread should not end up short of spare buffers over time. `assign` sets the size and the content whether the buffer it gets is empty or used.

A retake keeps its present meaning. The newest capture is held for the new take and the others are forgotten; because the newest is always whole, no rebuild is needed. While changes are still on their way, older captures are still held one by one when the budget is exceeded, and that loop still leaves at least one capture waiting. The loop that composes due captures still reads the oldest one's time before taking it.

A test should queue large captures that differ in a few pixels, more than the budget could hold whole, and check that none is composed before the lag has passed. It should then finish the recording and check that each frame shows its own capture's pixels, including a change in the last, shorter block of a picture whose size is not a multiple of 1024. A second case with completely different pictures should still see early composition. A retake with several packed captures waiting should start from the newest picture.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ops_fields.h"
 #include "record/audio_mixer.h"
@@ -21,9 +26,14 @@
 constexpr MediaTime kMixerLag = MediaTime::from_ms(150);
 constexpr auto kRoundWait = 5ms;
 
-// The captures kept for that lag may hold at most this many bytes; past it the oldest is composed at
-// once, so large regions get a shorter margin rather than unbounded memory.
+// The captures kept for the compose lag may hold at most this many bytes; past it the oldest is
+// composed at once. A capture that changed little is kept as its change alone, so the margin gets
+// shorter only where much of a large region keeps changing, or where two whole pictures are already
+// too much.
 constexpr std::uint64_t kWaitingCaptureBytes = std::uint64_t{128} << 20;
+
+// Two captures are compared, and a change is kept, in blocks of this many bytes (256 pixels of a row).
+constexpr std::size_t kChangeBlockBytes = 1024;
 
 std::string disk_full_text(MediaTime kept_up_to) {
   char kept[32];
@@ -35,6 +45,122 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// What a capture changed in the picture of the capture before it.
+struct PictureChange {
+  std::vector<std::uint32_t> blocks;  // the indexes of the blocks that differ, ascending
+  std::vector<std::uint8_t> bytes;    // their new content, one after the other
+
+  std::uint64_t size() const { return blocks.size() * sizeof(std::uint32_t) + bytes.size(); }
+};
+
+// The change that turns `before` into `after`; none when the two differ in size, are empty, or differ
+// in more than half of the picture, where keeping the whole picture is the better deal.
+std::optional<PictureChange> picture_change(std::span<const std::uint8_t> before,
+                                            std::span<const std::uint8_t> after) {
+  if (after.empty() || before.size() != after.size()) return std::nullopt;
+  PictureChange change;
+  std::size_t changed_bytes = 0;
+  for (std::size_t start = 0; start < after.size(); start += kChangeBlockBytes) {
+    const std::size_t length = std::min(kChangeBlockBytes, after.size() - start);
+    if (std::memcmp(before.data() + start, after.data() + start, length) == 0) continue;
+    changed_bytes += length;
+    if (changed_bytes > after.size() / 2) return std::nullopt;
+    change.blocks.push_back(static_cast<std::uint32_t>(start / kChangeBlockBytes));
+  }
+  change.bytes.reserve(changed_bytes);
+  for (const std::uint32_t block : change.blocks) {
+    const std::size_t start = block * kChangeBlockBytes;
+    const auto content = after.subspan(start, std::min(kChangeBlockBytes, after.size() - start));
+    change.bytes.insert(change.bytes.end(), content.begin(), content.end());
+  }
+  return change;
+}
+
+// Turns the picture the change was made from into the one it leads to.
+void apply_picture_change(const PictureChange& change, std::span<std::uint8_t> pixels) {
+  std::size_t taken = 0;
+  for (const std::uint32_t block : change.blocks) {
+    const std::size_t start = block * kChangeBlockBytes;
+    const std::size_t length = std::min(kChangeBlockBytes, pixels.size() - start);
+    std::memcpy(pixels.data() + start, change.bytes.data() + taken, length);
+    taken += length;
+  }
+}
+
+struct WaitingCapture {
+  QueuedFrame frame;                    // without its pixels while only `change` is kept
+  std::optional<PictureChange> change;  // from the capture before it, when that is small
+
+  std::vector<std::uint8_t>& pixels() { return frame.frame.picture.pixels; }
+  std::uint64_t bytes() const {
+    return frame.frame.picture.pixels.size() + (change ? change->size() : std::uint64_t{0});
+  }
+};
+
+// Captures taken from the grab queue and not yet composed, oldest first. The oldest and the newest
+// always have their whole picture: the one is composed next, the other is what the next capture is
+// compared with. One between them that changed little keeps only its change, and gets its picture back
+// when it becomes the oldest. Buffers no longer needed go back to the grab thread through `buffers`.
+class WaitingCaptures {
+ public:
+  bool empty() const { return captures_.empty(); }
+  std::size_t size() const { return captures_.size(); }
+  bool over_budget() const { return bytes_ > kWaitingCaptureBytes; }
+  // The time of the oldest capture.
+  MediaTime next_time() const { return captures_.front().frame.frame.time; }
+
+  void add(QueuedFrame frame, RecorderState& buffers) {
+    WaitingCapture added{std::move(frame), std::nullopt};
+    if (!captures_.empty()) {
+      WaitingCapture& newest = captures_.back();
+      added.change = picture_change(newest.pixels(), added.pixels());
+      // The oldest never has a change, so it keeps its picture here.
+      if (newest.change) {
+        bytes_ -= newest.pixels().size();
+        recycle_frame_buffer(buffers, std::exchange(newest.pixels(), {}));
+      }
+    }
+    bytes_ += added.bytes();
+    captures_.push_back(std::move(added));
+  }
+
+  // Takes the oldest capture and makes the one after it whole.
+  QueuedFrame take_next(RecorderState& buffers) {
+    QueuedFrame frame = std::move(captures_.front().frame);
+    captures_.pop_front();
+    bytes_ -= frame.frame.picture.pixels.size();
+    if (!captures_.empty()) make_oldest_whole(frame.frame.picture.pixels, buffers);
+    return frame;
+  }
+
+  // Takes the newest capture and forgets the ones before it.
+  QueuedFrame take_newest() {
+    QueuedFrame frame = std::move(captures_.back().frame);
+    captures_.clear();
+    bytes_ = 0;
+    return frame;
+  }
+
+ private:
+  // `before` is the picture of the capture that was the oldest until now.
+  void make_oldest_whole(const std::vector<std::uint8_t>& before, RecorderState& buffers) {
+    WaitingCapture& oldest = captures_.front();
+    if (!oldest.change) return;
+    bytes_ -= oldest.bytes();
+    if (oldest.pixels().empty()) {
+      std::vector<std::uint8_t> pixels = take_frame_buffer(buffers);
+      pixels.assign(before.begin(), before.end());
+      apply_picture_change(*oldest.change, pixels);
+      oldest.pixels() = std::move(pixels);
+    }
+    oldest.change.reset();
+    bytes_ += oldest.bytes();
+  }
+
+  std::deque<WaitingCapture> captures_;
+  std::uint64_t bytes_ = 0;  // what the pictures and changes above take
+};
 
 // Everything the thread owns while it runs.
 struct Composer {
@@ -44,9 +170,7 @@
   std::optional<AudioMixer> mixer;
   std::uint64_t epoch = 0;
   std::optional<RecorderInstant> waiting_since;
-  // Captures taken from the grab queue and not yet composed, oldest first, and their size.
-  std::deque<QueuedFrame> waiting_captures;
-  std::uint64_t waiting_bytes = 0;
+  WaitingCaptures waiting_captures;
 
   bool has_audio() const { return job.system_sound.has_value() || job.microphone.has_value(); }
 
@@ -96,10 +220,8 @@
   Status restart(std::uint64_t new_epoch) {
     epoch = new_epoch;
     if (!waiting_captures.empty()) {
-      if (auto held = hold(std::move(waiting_captures.back())); !held) return held;
-    }
-    waiting_captures.clear();
-    waiting_bytes = 0;
+      if (auto held = hold(waiting_captures.take_newest()); !held) return held;
+    }
     drop_mp4_writer(std::move(writer));
     remove_quietly(job.setup.path);
     auto reopened = open_mp4_writer(writer_setup());
@@ -152,23 +274,13 @@
 
   // Moves every capture of the current take from the grab queue to the captures waiting here.
   void take_queued_frames() {
-    while (auto frame = pop_queued_frame(*job.state)) {
-      waiting_bytes += frame->frame.picture.pixels.size();
-      waiting_captures.push_back(std::move(*frame));
-    }
-  }
-
-  QueuedFrame next_waiting_capture() {
-    QueuedFrame frame = std::move(waiting_captures.front());
-    waiting_captures.pop_front();
-    waiting_bytes -= frame.frame.picture.pixels.size();
-    return frame;
+    while (auto frame = pop_queued_frame(*job.state)) waiting_captures.add(std::move(*frame), *job.state);
   }
 
   // A waiting capture is due once its time has come, or at once while the waiting ones are over budget.
   bool capture_due(MediaTime until) const {
     return !waiting_captures.empty() &&
-           (waiting_captures.front().frame.time <= until || waiting_bytes > kWaitingCaptureBytes);
+           (waiting_captures.next_time() <= until || waiting_captures.over_budget());
   }
 
   // Composes every frame that is due up to each waiting capture's own time, with that capture, for the
@@ -181,8 +293,8 @@
       // Each frame takes an encoder's time: the grab's queue is emptied before every one, so a round
       // that composes several never leaves the grab a full queue to drop into.
       if (taken > 0) take_queued_frames();
-      const MediaTime at = waiting_captures.front().frame.time;
-      if (auto held = hold(next_waiting_capture()); !held) return std::unexpected(held.error());
+      const MediaTime at = waiting_captures.next_time();
+      if (auto held = hold(waiting_captures.take_next(*job.state)); !held) return std::unexpected(held.error());
       if (auto folded = fold(at); !folded) return std::unexpected(folded.error());
     }
     return !capture_due(until);
@@ -192,8 +304,8 @@
   // they have come, and the older ones go once the waiting captures are over their budget.
   Status hold_captures_while_waiting() {
     take_queued_frames();
-    while (waiting_bytes > kWaitingCaptureBytes && waiting_captures.size() > 1) {
-      if (auto held = hold(next_waiting_capture()); !held) return held;
+    while (waiting_captures.over_budget() && waiting_captures.size() > 1) {
+      if (auto held = hold(waiting_captures.take_next(*job.state)); !held) return held;
     }
     return {};
   }
